The drop tests do not really check a drop made while a list is already open. In the test for one dropped file, the window shows the expected question and options before the drop, so a drop that leaves them untouched still passes the comparison. The test for refused drops starts every case from a window with no list, so a refused drop that disturbs an open list goes unnoticed. Both situations should be checked properly: an accepted drop must draw its question and options itself, and a refused one must leave the open list alone. Existing checks should stay.

The test for one dropped file takes the snapshot bySat100, sets a check on IDC_OPTION2, drops the file and then expects Now() == bySat100. That comparison can only succeed if the drop ends in the same question as the opening by command. The window is therefore already in the expected state when the drop happens, and the comparison holds before QuizTestHost::DropFiles is even called.

That is the fault in the logic. Equality with an earlier snapshot proves something only if the window has differed from the snapshot in between. Suppose a drop changes DatabasePath and clears the check, but leaves the old question and options on screen. If bySat100 holds the question "w3", the window shows "w3" before the drop and still shows "w3" after it, so Now() == bySat100 is true although nothing has been drawn.

The check on IDC_OPTION2 already follows the right idea, because the test changes the window by hand and expects the drop to undo the change. It covers only the radio buttons, though, and not their texts or the question. I extend the same idea to the texts: before the drop, IDC_QUESTION gets "stale question" and each option gets "stale option". In the example above, a drop that draws nothing now leaves "stale question" where the snapshot has "w3", and the comparison fails.

I considered closing the list between the snapshot and the drop, or opening a different list there. Closing would replace the situation the test covers now, which is a drop over an open list. A different list might draw the same question by chance, and I would have to rely on its caption to tell the two apart. Overwriting the texts depends on neither, and SetDlgItemText is an ordinary framework call, so the tests still run on every version of the framework.

Right after overwriting the texts, the test asserts that Now() differs from bySat100. This pins down the precondition that is missing today. If the overwriting ever stopped having an effect, the test would stop there instead of quietly becoming a comparison of a state with itself. The caption and the correct slot are not overwritten, so for those two fields the comparison is exactly as strong as it is now.

The test for refused drops has a related gap. Its three cases are two files, a folder, and one file while the About box runs, and each of them must end in the start-up state: an empty DatabasePath, the caption "Wordloom 1.0" and the text that asks the learner to open a list. Those expectations only make sense when no list is open, so the cases say nothing about a learner who is in the middle of a list.

The difference matters because a refusal can go wrong in ways that a closed window hides. A handler that closed the current list before counting the dropped files would leave a closed window closed, and the present checks would pass. With a list open, the same handler would lose the learner's question. I therefore run the same three kinds of drop again with the SAT100 list open, which makes six cases.

For an open list there is no fixed state to spell out, so every case records the state just before its drop and compares afterwards. The record holds the Shown snapshot, DatabasePath, the information windows, whether Go is enabled, and the states of the Open and Close menu items. Comparing the vectors from InfoWindows() catches a window that was replaced by another as well as a change in their number. Because every case makes this comparison, the start-up cases become slightly stricter too.

The snapshot needs the same care here as in the first test. A refused drop that asked the first question again could show the very same question, since the clock that the tests give to SeedRandom is fixed. The open cases therefore also overwrite the texts before taking the snapshot. If the window shows "stale question" before a folder is dropped, it must still show "stale question" afterwards, and a question asked again would replace that text and fail the comparison.

The order of the cases matters, because they all share one dialog. The three cases without a list come first, while the window is still as it starts. The first case with a list sends IDC_SAT100, and the later ones find DatabasePath set and do not open the list a second time. Each of them asserts that exactly one information window exists before it goes on, so a list that failed to open, or an earlier refusal that opened one more, cannot pass for a good starting point.

The start-up expectations stay word for word and still apply to the cases without a list. The cases with a list leave the loop body after the comparison, because an empty path and the bare caption would be wrong for them. The SAT100 file gets the title "Latin verbs", which differs from both dropped files, so a file opened by mistake has another title as well as another path.

I expect the program to pass all of this as it stands. The refusals already leave a closed window alone, and the handler probably decides on the dropped items and on the disabled window before it touches any list. I do not check whether a refusal shows a message box, because the existing checks do not settle that. The comments about when snapshots are taken and what each case must leave behind have to change as well, since they would otherwise describe only the start-up cases.

@@ -25,9 +25,18 @@
 
 class DropTest : public QuizTest {
 protected:
-    // Takes a snapshot of what the window shows now. The test takes one after opening by command
-    // and one after the drop, then compares them.
+    // Takes a snapshot of what the window shows now. The tests compare the one taken after a drop
+    // with an earlier one: after opening by command, or just before a drop that is refused.
     Shown Now() const { return {Caption(), Text(IDC_QUESTION), Options(), dlg.GetCorrectSlot()}; }
+
+    // Overwrites the question and the option texts on screen. Asking a question writes them anew,
+    // even when it is the same question again, so they tell whether a drop asked one.
+    void PutStaleTexts()
+    {
+        dlg.SetDlgItemText(IDC_QUESTION, "stale question");
+        for (int id = IDC_OPTION1; id <= IDC_OPTION5; ++id)
+            dlg.SetDlgItemText(id, "stale option");
+    }
 };
 
 TEST_F(DropTest, OneFileOpensAsSat100OpensItsList)
@@ -40,10 +49,15 @@
     // This check is set before the drop. The loop below expects the question the drop opens to
     // clear it.
     dlg.CheckDlgButton(IDC_OPTION2, BST_CHECKED);
+    // The window already shows the question the drop should open. Without stale texts, a drop that
+    // draws nothing would pass the comparison below.
+    PutStaleTexts();
+    ASSERT_FALSE(Now() == bySat100) << "the window differs from the snapshot before the drop";
 
     QuizTestHost::DropFiles(dlg, {path});
     // The dropped file becomes the database path, replacing the one the command opened.
     EXPECT_EQ(DatabasePath, path);
+    // The stale texts must be gone: the drop has drawn the question and the options itself.
     EXPECT_TRUE(Now() == bySat100) << "the same caption and the same first question";
     for (int id = IDC_OPTION1; id <= IDC_OPTION5; ++id)
         EXPECT_FALSE(Checked(id)) << id;
@@ -61,24 +75,46 @@
 {
     const std::string path = Database("verbs.txt", "French verbs", 8);
     const std::string other = Database("nouns.txt", "French nouns", 8);
+    Database("SAT100.TXT", "Latin verbs", 8);  // The list that is open in the later cases.
     std::filesystem::create_directory(folder / "French");
     const std::string subfolder = (folder / "French").string();
     // Now drops straight onto the window. UnderTheAboutBox drops from inside the About box's modal
     // run, while the quiz window is disabled.
     enum class When { Now, UnderTheAboutBox };
+    // None drops on the window as it starts. Open drops while the SAT100 list is open.
+    enum class List { None, Open };
     struct Case {
         const char* what;
         std::vector<std::string> paths;
         When when;
+        List list;
     };
-    // Two files, a folder, and a drop while disabled must all be refused.
+    // Two files, a folder, and a drop while disabled must all be refused, with and without an open
+    // list. The cases without one come first, because the list stays open once it is opened.
     const Case cases[] = {
-        {"two files", {path, other}, When::Now},
-        {"a folder", {subfolder}, When::Now},
-        {"one file while the About box runs", {path}, When::UnderTheAboutBox},
+        {"two files", {path, other}, When::Now, List::None},
+        {"a folder", {subfolder}, When::Now, List::None},
+        {"one file while the About box runs", {path}, When::UnderTheAboutBox, List::None},
+        {"two files over an open list", {path, other}, When::Now, List::Open},
+        {"a folder over an open list", {subfolder}, When::Now, List::Open},
+        {"one file over an open list while the About box runs", {path}, When::UnderTheAboutBox, List::Open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.list == List::Open) {
+            // The first of these cases opens the list; the others find it open.
+            if (DatabasePath.empty())
+                Command(IDC_SAT100);
+            ASSERT_EQ(InfoWindows().size(), 1u) << "only the SAT100 list has been opened";
+            // A question asked again could be the one shown already; the stale texts reveal it.
+            PutStaleTexts();
+        }
+        const Shown before = Now();
+        const std::string pathBefore = DatabasePath;
+        const std::vector<CWnd*> infoBefore = InfoWindows();
+        const bool goBefore = Enabled(IDC_GO);
+        const UINT openBefore = MenuState(ID_FILE_OPEN_DATABASE);
+        const UINT closeBefore = MenuState(ID_FILE_CLOSE_DATABASE);
         if (c.when == When::Now) {
             QuizTestHost::DropFiles(dlg, c.paths);
         } else {
@@ -99,8 +135,17 @@
             AfxGetApp()->m_pMainWnd = nullptr;
             EXPECT_TRUE(dropped);
         }
-        // Every case must leave the window in its start-up state: no path, the bare caption, the
-        // closed question, Go disabled, options hidden and no information window.
+        // Every case must leave the window as it was just before the drop.
+        EXPECT_TRUE(Now() == before) << "the same caption, question, options and correct slot";
+        EXPECT_EQ(DatabasePath, pathBefore);
+        EXPECT_TRUE(InfoWindows() == infoBefore) << "the same information windows";
+        EXPECT_EQ(Enabled(IDC_GO), goBefore);
+        EXPECT_EQ(MenuState(ID_FILE_OPEN_DATABASE), openBefore);
+        EXPECT_EQ(MenuState(ID_FILE_CLOSE_DATABASE), closeBefore);
+        if (c.list == List::Open)
+            continue;
+        // Without a list that is the start-up state: no path, the bare caption, the closed
+        // question, Go disabled, options hidden and no information window.
         EXPECT_EQ(DatabasePath, "");
         EXPECT_EQ(Caption(), "Wordloom 1.0");
         EXPECT_EQ(Text(IDC_QUESTION), "Please open a vocab list or database from the File Menu.");
